A commit to a filter slot that the layout does not hold loses its coefficients silently, and a refused commit word leaves just a flag and a shared counter. Report both cases on standard error with the word and the block's start address, leaving results and counters unchanged.

When a commit word names a slot, ApplyFrame copies the five coefficients only if Holds(slot) is true. There is no else branch, and both r.committedSlot and FCounts.commits are set either way. With a layout that holds slot 0 alone, the word 0x503 therefore yields committedSlot 3 and one more commit, while the coefficients go nowhere. The refused word is a little better off, because it sets r.badCommitWord. Its counter, however, is unknownCommand, which unknown command bytes also increase, so the total does not say what happened.

The documented contract is that a commit to a slot that is not held counts like any other. Clearing committedSlot or skipping the counter would break that, and a new Result field would have to be declared in the header. A line on stderr at the point of the decision leaves the contract alone, and word, r.start, slot and FLayout.held are all at hand there. I choose stderr over stdout because a program that embeds the model may use stdout for its own output.

With one slot held, 0x503 written by a block that starts at 2020 now also prints "processor model: commit word 00000503 in block 2020: slot 3 is not held (1 held), coefficients dropped". The word 0x603 in the same block still sets badCommitWord and increases unknownCommand, and now prints "processor model: commit word 00000603 in block 2020 is not 0x500 + slot, nothing committed". A commit to a held slot prints nothing. The default layout holds all 256 slots, so only the second message can appear there.

The block address matters because a commit word may sit inside a longer block, for example one that starts at 2000. A sender that repeats a bad commit gets one line for each such word, which I accept since each one is a separate loss. A test should pin down that committedSlot and commits stay as they are for a slot that is not held, and that its stored coefficients remain zero. It still has to be checked whether the session already reports badCommitWord itself, in which case that event would show up twice.

@@ -5,6 +5,8 @@
  * are stored as plain registers, then copied when a commit word is written.
  */
 #include "emulator/core/processor_model.h"
+
+#include <cstdio>
 
 namespace zuv::emu {
 
@@ -114,14 +116,26 @@
             // Reads the registers as they stand at this word, including those stored earlier in
             // the same block: a block from 2000 with 33 words commits its own first five.
             auto coeff = [this](unsigned k) { return static_cast<std::int32_t>(FRegisters[kCoeffBase + k]); };
-            if (Holds(slot))
+            if (Holds(slot)) {
                 FSlots[slot] = Q24Coeffs{coeff(0), coeff(1), coeff(2), coeff(3), coeff(4)};
+            } else {
+                // The result and the counters treat this commit like any other, so it is told apart here.
+                std::fprintf(stderr,
+                             "processor model: commit word %08X in block %04X: slot %u is not held (%zu held), "
+                             "coefficients dropped\n",
+                             static_cast<unsigned>(word), static_cast<unsigned>(r.start), static_cast<unsigned>(slot),
+                             FLayout.held);
+            }
             r.committedSlot = slot;
             ++FCounts.commits;
         } else {
             // The outcome stays BlockWrite, so such a frame adds to both counters.
             r.badCommitWord = true;
             ++FCounts.unknownCommand;
+            std::fprintf(stderr,
+                         "processor model: commit word %08X in block %04X is not 0x%X + slot, nothing committed\n",
+                         static_cast<unsigned>(word), static_cast<unsigned>(r.start),
+                         static_cast<unsigned>(kCommitTag));
         }
     }
     return r;
